Paper, orientation, copies, colour and two-sided printing chosen in the print dialogs stay current until the program ends. After one unusual job, such as five landscape copies, the user must find each changed setting and put it back by hand, without knowing what the printer's normal values are. Please add a "Defaults" button to both the print dialog and Print Setup. It should give the selected printer its own default paper, colour and two-sided setting, plus one collated portrait copy in normal page order, and show the result before OK. Cancel must still bring back the settings from before the dialog opened.

RunPrintDialog builds one QPrintDialog over the QPrinter returned by DeviceOf, runs it once, and has two outcomes. Accepted returns true and leaves the printer as the dialog set it. Anything else calls current.RestoreTo and returns false. The printer object keeps its settings until the program ends, so each dialog starts from whatever the last accepted one left behind. There is no way in this code to get back to the printer's normal state except by changing each setting by hand.

The natural place for this is a button in the dialog itself. QDialogButtonBox has ResetRole for this purpose, and a button with that role neither accepts nor rejects the dialog on its own. I connect its click to dialog.done with a third result code, DefaultsChosen, which is QDialog::Accepted + 1 and so differs from both codes that exec can return today.

I considered changing the QPrinter while the dialog stays open. The dialog has already filled its copies, colour and two-sided controls by then, and I know of no public call that makes it read the printer again. The user would see old values, and OK would probably write them back over the defaults. Closing the dialog, setting the printer and opening a fresh dialog avoids this, because a new dialog is built from the printer's current state. The cost is that the window briefly closes and reopens, which I accept.

That means the function splits in two. ShowPrintDialog builds and runs one dialog and returns its result code. RunPrintDialog takes the snapshot, then shows the dialog again for as long as the result is DefaultsChosen. The snapshot is taken once, before the first dialog, so a Cancel after any number of Defaults presses still restores what was there before. TPrinterSettings already covers everything that ApplyDefaults changes: the page layout, copies, collation, colour, duplex and page order. I also fetch DialogParent once. It prefers the active window, and just after the first dialog closes, the active window may not be the one the user started from.

ApplyDefaults asks QPrinterInfo for the paper size, colour mode and duplex mode of the printer that is set at that moment. Qt applies a printer picked in the list at once, as the existing comment says, so Defaults works on the printer the user has just picked and does not switch back to another one. QPrinterInfo offers no default for orientation, copies, collation or page order, so I use fixed values: portrait, 1, collated and first page first. If the info is null, its colour and duplex answers would mean nothing, so those three values are skipped and the fixed ones still apply.

Margins are left out on purpose. QPrinterInfo has no default for them, and a value I invented could shift the printable area that pages are drawn in. The comment on ApplyDefaults says so.

The Properties window probably has a QDialogButtonBox of its own that findChildren also returns, since the search covers all descendants. A Defaults button there would close the wrong window from the user's point of view. I therefore add the button only to a box whose window() is the print dialog. The existing loop that renames OK stays as it is.

Take a printer whose defaults are A4, colour and one-sided, currently set to landscape with a copy count of 5. At present the dialog opens with those values, and OK without any changes returns true with 5 landscape copies still set. With the new code, pressing Defaults ends the first dialog with code 2, the printer becomes A4 portrait with a copy count of 1, and a second dialog opens on those values. OK there returns true and keeps them. Cancel there returns false, and RestoreTo puts back landscape and 5.

A test should drive the dialog from a timer. One case presses Defaults and then OK, and checks that the result is true, the copy count is 1 and the orientation is portrait. A second presses Defaults and then Cancel, and checks that the result is false and the earlier layout and copy count are back. A third presses Defaults twice before Cancel, which pins down that the snapshot comes from before the first dialog. Plain OK and plain Cancel never enter the loop, so their results stay as they are, and both Execute functions get the button without any change of their own.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 namespace {
@@ -41,16 +42,32 @@
     QPrinter::PageOrder order_;
 };
 
+// How a dialog ends on its Defaults button, beside Accepted and Rejected.
+constexpr int DefaultsChosen = QDialog::Accepted + 1;
+
+// The selected printer's own paper, colour and two-sided setting, and one
+// upright, collated copy, first page first. The margins are not reset.
+void ApplyDefaults(QPrinter& printer)
+{
+    const QPrinterInfo info(printer);
+    if (!info.isNull()) {
+        printer.setPageSize(info.defaultPageSize());
+        printer.setColorMode(info.defaultColorMode());
+        printer.setDuplex(info.defaultDuplexMode());
+    }
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setCopyCount(1);
+    printer.setCollateCopies(true);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
 // Qt's print dialog over the printer object's QPrinter: printer, copies
 // and (under Properties) paper and orientation; no page range, selection,
-// current page or print-to-file choice.
-bool RunPrintDialog(const QString& title, const QString& confirmText)
+// current page or print-to-file choice. Returns QDialog::Accepted,
+// QDialog::Rejected or DefaultsChosen.
+int ShowPrintDialog(QPrinter* printer, QWidget* parent, const QString& title, const QString& confirmText)
 {
-    QPrinter* printer = DeviceOf(Printer());
-    // Qt applies a printer picked in the list at once, even when the dialog
-    // is then cancelled, so a cancel puts the current settings back.
-    const TPrinterSettings current(*printer);
-    QPrintDialog dialog(printer, DialogParent());
+    QPrintDialog dialog(printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (!title.isEmpty())
@@ -59,7 +76,30 @@
         for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
             if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
                 ok->setText(confirmText);
-    if (dialog.exec() == QDialog::Accepted)
+    // A button box of the Properties window gets no Defaults button.
+    for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
+        if (buttons->window() == &dialog)
+            QObject::connect(buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole),
+                             &QPushButton::clicked, &dialog, [&dialog] { dialog.done(DefaultsChosen); });
+    return dialog.exec();
+}
+
+// Runs the dialog until OK or Cancel. Qt's dialog reads the printer when it
+// is made, so Defaults sets the printer and opens a new one.
+bool RunPrintDialog(const QString& title, const QString& confirmText)
+{
+    QPrinter* printer = DeviceOf(Printer());
+    // Qt applies a printer picked in the list at once, even when the dialog
+    // is then cancelled, and Defaults changes the printer too, so a cancel
+    // puts the current settings back.
+    const TPrinterSettings current(*printer);
+    QWidget* parent = DialogParent();
+    int result = ShowPrintDialog(printer, parent, title, confirmText);
+    while (result == DefaultsChosen) {
+        ApplyDefaults(*printer);
+        result = ShowPrintDialog(printer, parent, title, confirmText);
+    }
+    if (result == QDialog::Accepted)
         return true;
     current.RestoreTo(*printer);
     return false;
